Scientific format codes that leave out the exponent's sign, such as 0.00E0, are read as dates because the E counts as a year. Read such an E as an exponent, treated like E-, so that numbers under these codes are not shown as dates.

In `run`, an "e" becomes `Part::exponent` only when the very next character is '+' or '-'. Any other "e" falls through to the `letters` table, which contains it, and is taken as a year run. Some programs write scientific formats without the sign, and for 0.00E0 this reading is plainly wrong. One year piece is enough for `isDate` to hold, and `NumberFormat` then sends the value to its date display, so an ordinary number comes out as a date.

The exponent piece already has what I need: `letter` is '+' or '-', and `text` is the E as written. I use '-' when the code writes no sign, since E- conventionally shows a sign for negative exponents and none for the others, which is what an unsigned E asks for. A new value for `letter` would force the display code to learn a third case. Rewriting the code text to insert a minus beforehand would mean scanning around quotes and brackets a second time.

A lone "e" must remain a year, so the unsigned form needs evidence on both sides: a digit sign or a decimal point directly before it, and 0, # or ? directly after it. I also require that the section holds no date piece so far. In ss.0e0 the seconds have already been read, so the "e" stays a year there as it is today. The number of characters consumed has to differ as well: a written sign takes two, while an unsigned E takes one and leaves the following digit sign to be read as usual.

With 0.00E0, the character after E is '0', so the present condition fails and a year piece results. Under the new lines the piece is an exponent with `letter` '-' and `text` "E", and the last 0 remains a digit. With 0.00E+00, both versions give `letter` '+' and consume "E+". A test should pin down these two codes, a lowercase 0e0, a code of just "e" that remains a year, and ss.0e0.

@@ -140,13 +140,13 @@
 
     /// Letters of dates and times, in runs; minutes are told from months later.
     bool run(char c) {
-        // E+ and E- are caught here, before 'e' is taken as a year run; text keeps the E as
-        // written, and letter keeps the sign.
-        if (c == 'e' && _rest.size() > 1 && (_rest[1] == '+' || _rest[1] == '-')) {
+        // Exponents, with or without a sign, are caught here, before 'e' is taken as a year run;
+        // text keeps the E as written, and letter keeps the sign.
+        if (const char mark = c == 'e' ? exponentSign() : '\0'; mark != 0) {
             FormatPiece& piece = add(Part::exponent);
-            piece.letter = _rest[1];
+            piece.letter = mark;
             piece.text = _rest[0];
-            _rest.remove_prefix(2);
+            _rest.remove_prefix(_rest[1] == mark ? 2 : 1);
             return true;
         }
         constexpr std::string_view letters = "ymdhsebg";
@@ -192,6 +192,16 @@
         }
         _rest.remove_prefix(1);
         return true;
+    }
+
+    /// The sign of the exponent that the "e" here begins, '-' if none is written; 0 if the "e" is a year.
+    [[nodiscard]] char exponentSign() const {
+        if (_rest.size() < 2) return 0;
+        if (_rest[1] == '+' || _rest[1] == '-') return _rest[1];
+        // Example: the E of 0.00E0 stands between signs of a number, outside of any date.
+        const Part before = _section->pieces.empty() ? Part::literal : _section->pieces.back().part;
+        const bool inNumber = (before == Part::digit || before == Part::point) && !_section->isDate();
+        return inNumber && std::string_view("0#?").find(_rest[1]) != std::string_view::npos ? '-' : '\0';
     }
 
     static bool isTime(Part part) { return part >= Part::year && part <= Part::second; }
